When a show or hide of the quit popup is cut short by another call, the popup jumps. A second Show sends a half-arrived panel back off screen and clears the shadow. A Hide in mid-animation puts the panel at its resting place with all buttons at full size before it leaves. Pressing back quickly therefore looks broken. An interrupted animation should carry on smoothly from what is on screen, and finish sooner when the panel has less far to go. Calls made while nothing is animating must look and last exactly as they do today.

Both Show and Hide begin by killing whatever m_Timeline is playing, and then they write fixed starting values. Show puts the panel at HIDDEN_X, sets the shadow to zero alpha and scales every button to nothing. Hide puts the panel at x = 0 and calls PopupButtons::PopAway, which sets every button to BUTTON_SCALE before popping it away. Those values are right when the popup is closed or fully open. They are wrong when an animation has just been killed halfway, because nothing on screen stands at them.

This is easy to reach. m_State changes only in the completion callbacks, and GUIGameOver::Update reads it to choose between the two calls. During an opening the state is still HIDING, so another back press probably calls Show again. During a closing it is still SHOWING, so another press probably calls Hide again. The player then sees the same animation start over from its far end, and a player who presses quickly can keep the popup from ever arriving or leaving.

The first thing I need is a reliable way to tell an interruption from a fresh call. The panel's active flag is not enough, because a panel can be active without anything moving, for example when the popup is fully open. m_State does not help either, since it lags behind the animation by design. The timeline itself knows: m_Timeline.IsActive(), read just before the Kill, is true only while a show or hide is under way. A finished or default timeline handle should report false, so fresh calls keep their present starting values.

For an interrupted Show, I leave the panel position, the shadow colour and the button scales alone, and still make sure that the panel is active and the shadow enabled. The tweens should read their start values when they begin to play. Pop already depends on this, because it chains three scale tweens on one transform and each has to start from where the previous one ended. Leaving the values in place is therefore enough for the new timeline to continue from them.

Keeping the full half second for a short remaining distance would make the popup crawl, and the buttons would wait for a panel that is already there. So I derive the slide time from the distance left, at the pace of a whole slide: 1000 units in 0.5 seconds. The shadow fade uses the same time, and PopIn starts when the slide ends. I clamp the result between 0.1 and 0.5 seconds. The lower bound avoids a zero-length tween when the panel is already at its goal and keeps the fade from snapping. The upper bound covers a back ease that has carried the panel slightly beyond its normal range.

Hide needs more care with the buttons. PopAway cannot serve an interrupted hide, because it first sets every button to its resting scale, including buttons that have not appeared yet or have already gone. Restoring the scales after calling it would not be enough either, since Pop passes through the tall squash and would make an unseen button flash up. For this case I shrink each button directly from its current scale to nothing in one PopupButtons::STEP_SECONDS. A button at zero scale simply stays there. The shared header can stay as it is, which matters because the rating popup uses it too.

The head start for the buttons also makes no sense once a hide is interrupted. With the panel halfway across, it would hang still for half a second before leaving. So the panel and shadow leave at time 0 in that case, and from 0.5 seconds as now otherwise. I also change the ease for the interrupted case. InBack first moves against its direction, so a player pressing back repeatedly could push the panel towards the centre again. OutQuad moves towards the goal from the first frame, so each press makes progress. Show can keep m_OutBackEase, which starts quickly in the right direction.

Take a panel that has reached x = -400 when Show is called again. Today it jumps to -1000, the shadow goes clear, and the slide takes 0.5 seconds before the first button pops. With the new behaviour it starts at -400 with the shadow as it is, slides for 0.2 seconds, and the first button pops at 0.2. With two buttons, a stagger of 0.2 and a pop of 0.3, the timeline ends after 0.7 seconds instead of 1.0.

Now take a panel on its way out at x = -700 when Hide is called again. Today it reappears at 0 with the buttons at 0.75 and leaves between 0.5 and 1.0 seconds. With the new behaviour it covers the remaining 300 units in 0.15 seconds and the buttons stay gone. At -950 the distance alone would give 0.025 seconds, so the lower bound makes it 0.1.

A fresh call gives the same numbers as before. Show measures from -1000 to 0 and Hide from 0 to -1000, and both yield exactly 0.5 seconds, with the same eases and the same button pops. If the panel reference is empty, the helper returns the whole slide time, so the shadow and the buttons keep a sensible schedule. The completion callbacks do not change, so m_State still switches only at the end. After an interruption that end can come earlier, which is a difference a caller polling the state could notice.

Tests should pin both directions. A Show during a show or a hide must leave the panel's x, the shadow's alpha and the button scales untouched at the moment of the call, and must end in SHOWING at x = 0. A Hide during a show must not enlarge a button that has not appeared, and must end with the panel inactive and the shadow disabled. A fresh Show and a fresh Hide should be checked for their present start positions and lengths. It still has to be checked whether an existing test expects the old jump back to the resting place.

@@ -2,9 +2,14 @@
  * Opens and closes the quit popup with one timeline at a time, kept in m_Timeline so that the next
  * call can kill it. Show slides the panel in, fades the shadow up and pops the buttons; Hide
  * shrinks the buttons first and then reverses the rest. m_State changes only in the completion
- * callbacks, and GUIGameOver::Update reads it to choose between the two.
+ * callbacks, and GUIGameOver::Update reads it to choose between the two. A call that cuts an
+ * animation short goes on from where the panel, the shadow and the buttons stand, and takes less
+ * time the nearer the panel is to its goal.
  */
 #include "screens/GUIQuit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/LogEvents.h"
 #include "platform/core/GameObject.h"
@@ -16,7 +21,28 @@
 
 namespace {
 
+// A slide over the whole way, and the least a slide takes however short its way is.
 constexpr float SLIDE_SECONDS = 0.5f;
+constexpr float MIN_SLIDE_SECONDS = 0.1f;
+
+// The time from where the panel stands to `toX`, at the pace of a whole slide. Without a panel
+// the shadow and the buttons keep the time of a whole slide.
+float SlideSeconds(const engine::RectTransform* rt, float toX) {
+    if (!rt)
+        return SLIDE_SECONDS;
+    const float share = std::abs(toX - rt->anchoredPosition.x) / std::abs(GUIQuit::HIDDEN_X);
+    return std::clamp(SLIDE_SECONDS * share, MIN_SLIDE_SECONDS, SLIDE_SECONDS);
+}
+
+// Shrinks the buttons together, each from the scale it has. PopupButtons::PopAway would first set
+// them to their resting size, and so show a button that has not popped in yet.
+void ShrinkFromCurrent(const engine::Timeline& timeline,
+                       const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    for (const auto& button : buttons)
+        if (engine::GameObject* b = button.Get())
+            timeline.Insert(0.0f, engine::Tweens::Scale(b->transform(), engine::Vec3{},
+                                                        PopupButtons::STEP_SECONDS));
+}
 
 } // namespace
 
@@ -33,30 +59,35 @@
 
 void GUIQuit::Show() {
     // Ends a show or hide still under way, so that two timelines do not move the same panel.
+    const bool interrupted = m_Timeline.IsActive();
     m_Timeline.Kill();
     engine::GameObject* panel = m_ContainerRectTrans.Get();
     engine::RectTransform* rt = panel ? panel->rectTransform() : nullptr;
     if (panel)
         panel->SetActive(true);
-    if (rt)
-        rt->anchoredPosition = {HIDDEN_X, 0.0f};
     engine::ui::Image* shadow = m_ShadowImage.Get();
-    if (shadow) {
+    if (shadow)
         shadow->SetEnabled(true);
-        shadow->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    // After an interruption everything stays as it is on screen, and the tweens start from there.
+    if (!interrupted) {
+        if (rt)
+            rt->anchoredPosition = {HIDDEN_X, 0.0f};
+        if (shadow)
+            shadow->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+        for (const auto& button : m_ButtonTransArray)
+            if (engine::GameObject* b = button.Get())
+                b->transform().localScale = engine::Vec3{};
     }
-    for (const auto& button : m_ButtonTransArray)
-        if (engine::GameObject* b = button.Get())
-            b->transform().localScale = engine::Vec3{};
 
     engine::Timeline timeline = engine::Tweens::NewTimeline();
+    const float slide = SlideSeconds(rt, 0.0f);
     if (rt)
-        timeline.Insert(
-            0.0f, engine::Tweens::AnchorPosX(*rt, 0.0f, SLIDE_SECONDS).SetEase(m_OutBackEase));
+        timeline.Insert(0.0f,
+                        engine::Tweens::AnchorPosX(*rt, 0.0f, slide).SetEase(m_OutBackEase));
     if (shadow)
-        timeline.Insert(0.0f, engine::RenderTweens::Alpha(*shadow, SHADOW_ALPHA, SLIDE_SECONDS));
-    // The slide runs from 0 to 0.5 seconds, so 0.5 is the moment the panel has arrived.
-    PopupButtons::PopIn(timeline, 0.5f, m_ButtonTransArray, BUTTON_SCALE);
+        timeline.Insert(0.0f, engine::RenderTweens::Alpha(*shadow, SHADOW_ALPHA, slide));
+    // The slide starts at 0, so its length is also the moment the panel has arrived.
+    PopupButtons::PopIn(timeline, slide, m_ButtonTransArray, BUTTON_SCALE);
     engine::Ref<GUIQuit> self(this);
     timeline.OnComplete([self] {
         if (GUIQuit* popup = self.Get())
@@ -67,20 +98,30 @@
 }
 
 void GUIQuit::Hide() {
+    const bool interrupted = m_Timeline.IsActive();
     m_Timeline.Kill();
     engine::GameObject* panel = m_ContainerRectTrans.Get();
     engine::RectTransform* rt = panel ? panel->rectTransform() : nullptr;
-    // The way out starts from the resting place, even if a show was cut short halfway.
+    engine::Timeline timeline = engine::Tweens::NewTimeline();
+    // After an interruption everything leaves at once. InBack first moves the wrong way, so calls
+    // in quick succession would push the panel back in; OutQuad heads out from the start.
+    float leaveAt = 0.0f;
+    engine::Ease ease = engine::Ease::OutQuad;
+    if (interrupted) {
+        ShrinkFromCurrent(timeline, m_ButtonTransArray);
+    } else {
+        if (rt)
+            rt->anchoredPosition = {0.0f, 0.0f};
+        PopupButtons::PopAway(timeline, m_ButtonTransArray, BUTTON_SCALE);
+        // Panel and shadow leave from 0.5 to 1.0 seconds, which gives the buttons a head start.
+        leaveAt = 0.5f;
+        ease = m_InBackEase;
+    }
+    const float slide = SlideSeconds(rt, HIDDEN_X);
     if (rt)
-        rt->anchoredPosition = {0.0f, 0.0f};
-    engine::Timeline timeline = engine::Tweens::NewTimeline();
-    PopupButtons::PopAway(timeline, m_ButtonTransArray, BUTTON_SCALE);
-    // Panel and shadow leave from 0.5 to 1.0 seconds, which gives the buttons a head start.
-    if (rt)
-        timeline.Insert(
-            0.5f, engine::Tweens::AnchorPosX(*rt, HIDDEN_X, SLIDE_SECONDS).SetEase(m_InBackEase));
+        timeline.Insert(leaveAt, engine::Tweens::AnchorPosX(*rt, HIDDEN_X, slide).SetEase(ease));
     if (engine::ui::Image* shadow = m_ShadowImage.Get())
-        timeline.Insert(0.5f, engine::RenderTweens::Alpha(*shadow, 0.0f, SLIDE_SECONDS));
+        timeline.Insert(leaveAt, engine::RenderTweens::Alpha(*shadow, 0.0f, slide));
     engine::Ref<GUIQuit> self(this);
     timeline.OnComplete([self] {
         GUIQuit* popup = self.Get();
